What a render target reports about itself cannot be relied on. A target without a GL frame buffer name can count as complete because the window's frame buffer gets checked instead, and a destroyed target still claims its old completeness. The incomplete warning repeats on every update and gives only a status number. Asking for the attached texture while the window is bound raises a GL error.

Completeness should be true only for a live, drawable target. The warning should appear when a target turns incomplete and state the likely cause and texture format. The texture query should answer 0 when no texture is attached.

Update is where completeness gets decided. It binds whatever GetName returns, attaches the texture's name as colour attachment 0, asks glCheckFramebufferStatus, and stores the comparison with GL_FRAMEBUFFER_COMPLETE in fComplete. That is right as long as the object owns a frame buffer, but none of those lines check that it does.

The trouble is name 0. If glGenFramebuffers leaves name at 0 in Create, as it may on a lost context, or if Update runs after Destroy has cleared the handle, then glBindFramebuffer binds the window's frame buffer. The attach call fails with GL_INVALID_OPERATION, because the default frame buffer takes no attachments. The status check then describes the window, which is normally complete, so fComplete becomes true for a target that does not exist. Bind on that object would also bind 0, so code trusting the flag would draw onto the window.

Destroy has a related fault. It deletes the name and sets the handle to nullptr but leaves fComplete alone, so a target that was complete keeps saying so after its frame buffer is gone. Setting the flag to false beside the handle reset fixes that, and the second Destroy mentioned in the existing comment still finds name 0 and does nothing.

For Update I keep the GL calls and their order, but run them only when there is a name. The status starts at 0, which is also what glCheckFramebufferStatus returns on an error, so a missing frame buffer and a failed check both end as not complete through the same comparison. I prefer this to an early return, because an early return would need its own assignment to fComplete and its own warning. The caller's binding is still read first and restored, only now before the log call instead of after it.

The warning has its own problem. Its comment promises to say so once, when the target is made, yet the condition is just !fComplete, so each Update of a broken target logs again. The renderer runs Update at a buffer swap, and it hears about changes through Invalidate, so a target that is invalidated often probably fills the log with the same line.

The flag itself holds enough state to fix this without a new member, which matters because the class declaration lives in the header. I remember the old value, store the new one, and warn only when it goes from true to false. The first attachment needs help, since the constructor starts the flag at false and a target that is broken from birth would then stay silent. Create therefore sets fComplete to true just before calling Update, and Update settles the real value before Create returns. Starting the flag at true in the constructor would be worse, because an object that was never created would then claim to be complete.

This means a target that becomes complete and later breaks again gets a second warning, which I want, because that is a new event. A target that stays incomplete but for a different cause is not reported again. That is a small loss, and avoiding it would take another member to hold the last status.

The message should also help whoever reads it. A status number alone does not separate a target without a texture from one whose texture has no GL name. A small file-local function chooses a phrase from the status, the texture and the texture's GL name. It looks at the facts the engine knows before the GL enum: no status, no texture, no GL name, no area. Only then does it distinguish GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT from GL_FRAMEBUFFER_UNSUPPORTED. GLTexture already offers GetFormat, so the GL format goes in the message too. The existing wording stays in place and the new part follows "are lost", so anything that searches the log for the current sentence still finds it.

Take a 64x64 alpha texture for which the driver answers 0x8cd6. The present lines log a render target of 64x64 with GL status 0x8cd6, and log it again at each later Update. The new lines log it when the target is made, ending in "draws into it are lost: GL cannot draw into its texture (texture format 0x1906)", and later updates that are still incomplete are quiet. For a target with a null texture, the size is 0x0, the cause reads "it has no texture", and the format is 0x0.

GetTextureName asks about whichever frame buffer is bound, and I keep that meaning. In ES 2, however, asking for the attachment name while frame buffer 0 is bound is an error, and so is asking for it when nothing is attached. The function returns its initial 0 in those cases but leaves an error for some later glGetError to pick up. If the attachment is a renderbuffer, it returns the renderbuffer's name as though it were a texture. I read the binding first, then the attachment's object type, and ask for the name only when the type is GL_TEXTURE. A bound frame buffer with a texture attached gives the same name as before.

I leave MarkDrawnInto as it is, even for a target that turns out incomplete. It makes the texture lose its opaque hints, which is the cautious direction, and moving it would change how such textures are treated when drawn, which is a separate question.

Tests should pin down the transitions: a target with a valid RGBA texture is complete after Create and not after Destroy, and an Update after Destroy leaves it incomplete, with the previously bound frame buffer still bound and glGetError clean. With a null texture, Create followed by two Updates should produce a single warning. GetTextureName should return 0 without a GL error while frame buffer 0 is bound, and the texture's name while the target is bound.

@@ -2,7 +2,8 @@
  * Makes and binds the GL frame buffer behind a frame buffer object. Create makes the GL name and
  * stores it in the resource handle; Update then attaches the object's texture as colour attachment
  * 0 and records whether the result is complete. Update saves the frame buffer binding and restores
- * it afterwards, so the caller's target stays bound.
+ * it afterwards, so the caller's target stays bound. A target is warned about when it turns
+ * incomplete, with the likely cause; one without a GL name is not complete.
  */
 #include "Renderer/GL/GLFrameBufferObject.h"
 
@@ -16,6 +17,34 @@
 #include <GLES2/gl2.h>
 
 namespace Kel {
+
+namespace {
+
+// Why GL will not draw into a target, as far as its status and its texture tell. Status 0 is GL's
+// answer to a failed check, and Update's for a target without a name.
+const char* GetIncompleteReason(GLenum status, const Texture* texture, GLuint textureName)
+{
+    if (!status)
+    {
+        return "no frame buffer could be made or checked";
+    }
+    if (!textureName)
+    {
+        return texture ? "its texture has no GL name" : "it has no texture";
+    }
+    if (!texture->GetWidth() || !texture->GetHeight())
+    {
+        return "its texture has no area";
+    }
+    switch (status)
+    {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL cannot draw into its texture";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL does not support its texture format as a target";
+    default: return "GL gives no known cause";
+    }
+}
+
+} // namespace
 
 bool GLFrameBufferObject::HasFramebufferBlit(bool* canScale)
 {
@@ -39,6 +68,9 @@
     GLuint name = 0;
     GLObjectCounts::GenFramebuffers(1, &name);
     SetHandle(NameToHandle(name));
+    // Update warns when a target turns incomplete; starting from true makes it speak up about a
+    // first attachment that fails. It sets the real value.
+    fComplete = true;
     Update(resource);
 }
 
@@ -56,22 +88,31 @@
         glTexture->MarkDrawnInto(); // its pixels are what GL draws now
     }
 
-    GLint previous = 0;
-    // The current binding is read so it can be restored at the end.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, GetName());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureName, 0);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLuint name = GetName();
+    GLenum status = 0;
+    // Without a name, binding would select the window's frame buffer and check that one instead.
+    if (name)
+    {
+        GLint previous = 0;
+        // The current binding is read so it can be restored after the check.
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+        glBindFramebuffer(GL_FRAMEBUFFER, name);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureName, 0);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)previous);
+    }
+
+    bool wasComplete = fComplete;
     fComplete = GL_FRAMEBUFFER_COMPLETE == status;
-    if (!fComplete)
+    if (wasComplete && !fComplete)
     {
-        // Drawing into it does nothing; say so once, when it is made.
+        // Drawing into it does nothing; say so when it turns incomplete, not at every update.
         Kel_Log("WARNING: a render target of %ux%u is incomplete (GL status 0x%x); draws into it "
-                "are lost\n",
+                "are lost: %s (texture format 0x%x)\n",
                 texture ? texture->GetWidth() : 0, texture ? texture->GetHeight() : 0,
-                (unsigned)status);
+                (unsigned)status, GetIncompleteReason(status, texture, textureName),
+                (unsigned)(glTexture ? glTexture->GetFormat() : 0));
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)previous);
 }
 
 void GLFrameBufferObject::Destroy()
@@ -82,6 +123,7 @@
         GLObjectCounts::DeleteFramebuffers(1, &name);
         // The handle is cleared, so a second Destroy finds name 0 and deletes nothing.
         SetHandle(nullptr);
+        fComplete = false; // nothing is left to draw into
     }
 }
 
@@ -97,8 +139,21 @@
 
 uint32_t GLFrameBufferObject::GetTextureName() const
 {
+    // Asks about whichever frame buffer is bound now, which need not be this object's.
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    if (!bound)
+    {
+        return 0; // the window's has no attachments, and asking for one is a GL error
+    }
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (GL_TEXTURE != type)
+    {
+        return 0; // nothing attached, or a renderbuffer, whose name is no texture's
+    }
     GLint name = 0;
-    // Asks about whichever frame buffer is bound now, which need not be this object's.
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
     return (uint32_t)name;
